The text stream tests read input only through text_read_physical_line, and they write output only with dos_lines at its default of true. Nothing checks text_read_raw_line, which must keep carriage returns and Ctrl-Z, or output with dos_lines set to false, which must leave line feeds alone. A slip there would silently alter files whose bytes have to survive. Please cover raw reading for mixed line ends, text after a Ctrl-Z, a line too long for the caller's buffer, first-line lengths and lines longer than the input buffer. Also cover writing without line-end translation. The existing checks stay as they are.

The text stream has two ways to read a line and two ways to write one. The header says that text_read_raw_line works like text_read_physical_line, except that carriage returns and Ctrl-Z are kept. It also says that dos_lines decides whether a line feed goes out as CR LF. The tests exercise only the translating half of each pair, so the untranslated half could break without any of them noticing.

The cause on the reading side is partly the helper. read_lines calls text_read_physical_line directly in its while loop, so a test that wants a list of raw lines cannot use it. The rest of the helper does not depend on the reader. It opens the file, sizes a buffer, and stores each line cut to size - 1 characters, which suits both functions because their signatures and return values agree.

I therefore let read_lines take the reading function as a last parameter, with text_read_physical_line as its default. Existing calls with three arguments compile and behave as before. A second helper for raw lines would repeat the whole loop. A bool parameter would make a call site read as a bare true, whereas passing text_read_raw_line says exactly what is under test. A small alias for the function pointer type keeps the signature readable.

The first new test reads a file with ordinary CR LF, a carriage return inside a line, a line of two carriage returns, and a Ctrl-Z in the middle of the last line. Through the present helper, those bytes give "a", "bc", "" and "last", because carriage returns are dropped and Ctrl-Z ends the input. Through the raw reader they must give "a\r", "b\rc", "\r\r" and "last\x1A" followed by "after".

The same test also looks at the state left in TextInput. The header describes ctrl_z as the input having been ended by a Ctrl-Z byte, and dropped_cr as a carriage return having been dropped. Neither happens in a raw read, so both must be false even though the file contains both kinds of byte. I check failed as well, since a read error could otherwise be mistaken for a normal end.

Long lines need their own raw case, because the kept carriage return changes the length. I choose 255 characters followed by CR LF and a 256-byte buffer. Read as a physical line, this has length 255 and just fits in size - 1. Read raw, the length is 256, so the line is one character too long, the buffer holds the 255 x characters, and the carriage return is skipped.

That boundary says more than a line that is far too long under both readers. It pins down that the returned length counts the carriage return even when that byte is not stored. The next raw read must then return 5 for "next\r", which shows that the skipping stops at the line feed and does not eat into the following line. A final read returns -1.

The table of first lines is the natural place to set the two readers side by side. Each row now has one expected length; I give it a second, raw_first. For "abc\r\n" the present check expects 3, and the raw one expects 4. For two carriage returns without a line feed, the physical reader finds no line and returns -1, while the raw reader sees a last line of length 2.

The rows starting or ending with Ctrl-Z differ in the same way. "abc\x1A" is 3 against 4, and a Ctrl-Z before "abc" is -1 against 4. The empty file stays -1 for both, and a lone line feed stays 0 for both. The loop opens the file a second time with a separate TextInput for the raw read. Calling text_rewind would also work, but it would tie this table to another function's behaviour.

Reads that cross the end of the input buffer deserve a raw check too, since a fault there tends to appear only at particular offsets. The test for this already builds a file in which x is one byte shorter than TEXT_BUFFER_SIZE and y is five bytes longer. I reuse that file with a fresh TextInput and expect x with its carriage return, "a\rb", y with two carriage returns, and "last\x1A\r". The caller's buffer of twice TEXT_BUFFER_SIZE leaves room for y and its two extra bytes.

For output, the new test sets dos_lines to false after text_create and before the first text_write. That order does not depend on whether text_create touches the field, which I would otherwise have to check. The text mixes a bare line feed, a CR LF and an empty line, then 20000 z characters so that the output is larger than one buffer. The file must equal the text exactly; with translation on, "a\n" would come out as "a\r\n" instead.

All of these expectations follow from the header's contract, so they should hold for the program as it stands, and no production code has to change. They do not depend on permission bits, links or devices, so none of them needs a platform skip. No present assertion is removed or relaxed: the default argument keeps the current reads, and the first column of the table keeps its values.

@@ -15,13 +15,17 @@
 
 namespace {
 
-std::vector<std::string> read_lines(const std::string& path, std::size_t size, TextInput& in)
+// What reads a line: text_read_physical_line or text_read_raw_line.
+using LineReader = long (*)(TextInput&, char*, std::size_t);
+
+std::vector<std::string> read_lines(const std::string& path, std::size_t size, TextInput& in,
+                                    LineReader read_line = text_read_physical_line)
 {
     std::vector<std::string> lines;
     EXPECT_TRUE(text_open(in, path.c_str()));
     std::vector<char> buf(size);
     long n;
-    while ((n = text_read_physical_line(in, buf.data(), size)) >= 0)
+    while ((n = read_line(in, buf.data(), size)) >= 0)
         lines.emplace_back(buf.data(), std::min(static_cast<std::size_t>(n), size - 1));
     return lines;
 }
@@ -34,6 +38,20 @@
     std::vector<std::string> expected = {"a", "bc", "", "last"};
     EXPECT_EQ(read_lines(dir / "in", 256, in), expected);
     EXPECT_TRUE(in.ctrl_z);
+    EXPECT_FALSE(in.failed);
+}
+
+// Read raw, only a line feed ends a line, and a Ctrl-Z is a byte like the
+// others: the text after it is still read.
+TEST(TextInput, RawLinesKeepCarriageReturnsAndCtrlZ)
+{
+    TempDir dir;
+    write_file(dir / "in", "a\r\nb\rc\n\r\r\nlast\x1A" "after\n");
+    TextInput in;
+    std::vector<std::string> expected = {"a\r", "b\rc", "\r\r", "last\x1A" "after"};
+    EXPECT_EQ(read_lines(dir / "in", 256, in, text_read_raw_line), expected);
+    EXPECT_FALSE(in.ctrl_z);
+    EXPECT_FALSE(in.dropped_cr);
     EXPECT_FALSE(in.failed);
 }
 
@@ -53,19 +71,35 @@
     EXPECT_EQ(text_read_physical_line(in, buf, sizeof buf), -1);
 }
 
+// Read raw, a line's carriage return counts in its length: here it alone
+// makes the line too long for the buffer.
+TEST(TextInput, CutsLongRawLinesAtTheBufferSize)
+{
+    TempDir dir;
+    write_file(dir / "in", std::string(255, 'x') + "\r\nnext\r\n");
+    TextInput in;
+    ASSERT_TRUE(text_open(in, (dir / "in").c_str()));
+    char buf[256];
+    EXPECT_EQ(text_read_raw_line(in, buf, sizeof buf), 256);
+    EXPECT_EQ(std::string(buf), std::string(255, 'x'));
+    EXPECT_EQ(text_read_raw_line(in, buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf), "next\r");
+    EXPECT_EQ(text_read_raw_line(in, buf, sizeof buf), -1);
+}
+
 // The first line's length, and -1 where there is no line at all: nothing
 // after the last line feed is a line, a last line without one is.
 TEST(TextInput, FirstLineOrNone)
 {
-    struct Case { std::string bytes; long first; } cases[] = {
-        {"abc", 3},
-        {"abc\r\n", 3},
-        {"abc\x1A", 3},
-        {"\n", 0},
-        {std::string(255, 'y'), 255},
-        {"", -1},
-        {"\r\r", -1},
-        {"\x1A" "abc", -1},
+    struct Case { std::string bytes; long first; long raw_first; } cases[] = {
+        {"abc", 3, 3},
+        {"abc\r\n", 3, 4},
+        {"abc\x1A", 3, 4},
+        {"\n", 0, 0},
+        {std::string(255, 'y'), 255, 255},
+        {"", -1, -1},
+        {"\r\r", -1, 2},
+        {"\x1A" "abc", -1, 4},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -74,6 +108,9 @@
         ASSERT_TRUE(text_open(in, (dir / "in").c_str()));
         char buf[256];
         EXPECT_EQ(text_read_physical_line(in, buf, sizeof buf), c.first) << c.bytes;
+        TextInput raw_in;
+        ASSERT_TRUE(text_open(raw_in, (dir / "in").c_str()));
+        EXPECT_EQ(text_read_raw_line(raw_in, buf, sizeof buf), c.raw_first) << c.bytes;
     }
 }
 
@@ -90,6 +127,9 @@
     EXPECT_TRUE(in.ctrl_z);
     EXPECT_TRUE(in.dropped_cr);
     EXPECT_TRUE(text_only_line_ends_follow(in));
+    TextInput raw_in;
+    std::vector<std::string> raw_expected = {x + "\r", "a\rb", y + "\r\r", "last\x1A\r"};
+    EXPECT_EQ(read_lines(dir / "in", 2 * TEXT_BUFFER_SIZE, raw_in, text_read_raw_line), raw_expected);
 }
 
 // A read that fails in the middle of a line delivers none of it: a line
@@ -130,6 +170,20 @@
     EXPECT_EQ(list_dir(dir.path), "out");
 }
 
+// Without dos_lines the text is written as it is: no line feed gains a
+// carriage return, and one written before a line feed stays.
+TEST(TextOutput, WritesLineFeedsAsTheyAreWithoutDosLines)
+{
+    TempDir dir;
+    TextOutput out;
+    ASSERT_TRUE(text_create(out, (dir / "out").c_str()));
+    out.dos_lines = false;
+    std::string text = "a\nb\r\n\n" + std::string(20000, 'z') + "\n";
+    text_write(out, text.data(), text.size());
+    ASSERT_EQ(text_commit(out), Placed::Yes);
+    EXPECT_EQ(read_file(dir / "out"), text);
+}
+
 TEST(TextOutput, KeepsTheModeOfTheFileItReplaces)
 {
     SKIP_ON_WINDOWS("Windows files have no permission bits");
